A document window registered with its host should take its active state from the sub-window that holds it. Today it looks for that sub-window once, at creation. A window placed in a sub-window afterwards never becomes the active child, and one moved to another sub-window still obeys the old one. The old link also outlives unregistration, so a late activation can hand the host commands of a window it has already forgotten. Please make the active state follow the current sub-window from registration until unregistration, and deactivate a window that leaves its sub-window for an inactive one or for none.

WatchSubWindow casts parentWidget() to QMdiSubWindow, returns if the cast fails, and otherwise connects windowStateChanged to a lambda that calls FormActivate or FormDeactivate. FormCreate calls it once, right after RegisterChild, inside the branch that sets m_registered. The choice of sub-window is therefore made at one moment and never looked at again. That holds up only if the form already has its final parent when RegisterChild returns.

The first failure is a form that has no sub-window at that moment. MakeForm and NewForm both run FormCreate straight after construction, so placement depends on what the host does inside RegisterChild. If the host leaves it for later, the cast gives null and WatchSubWindow returns without connecting anything. Activating the sub-window afterwards changes nothing: IsActiveChild() stays false and MergeChildActions is not called from here.

The second failure is a move. Suppose the form is created in sub-window A, which is active, and is then reparented into sub-window B, which is not. Under the present lines the connection to A remains and no connection to B exists. The form still counts as active although B is inactive. When B becomes active, the form hears nothing of it, and when A loses its active state, FormDeactivate runs even though A no longer holds the form.

The third failure comes at the end of registration. Unregister clears m_registered, unmerges the actions if the form is active, and takes the child out of the host, but it leaves the windowStateChanged connection in place. If the sub-window reports WindowActive again before the form is destroyed, the lambda calls FormActivate, and the actions are merged into a host that has already let the child go. The derived documents call Unregister themselves while they are still whole, so the link should end there and not in the QObject destructor.

All three have one cause: the connection is tied to the sub-window found first, while its proper lifetime is from registration to unregistration, whatever the parent is. I want one object that holds the current sub-window, swaps the connection when the form's parent changes, and goes away in Unregister. A small QObject in the anonymous namespace, SubWindowFollower, can do this. It filters the form's events and reacts to QEvent::ParentChange. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The obvious alternative is to override event() or changeEvent() in the form and keep the sub-window in a member. That means changing the class declaration, which every document class includes, for something that is purely internal here. Another option is to check inside the lambda whether parentWidget() is still the captured sub-window. That silences A after a move, but it never connects B.

I also considered QEvent::ParentAboutToChange, because the old parent is still in place when it arrives, so no sub-window would have to be remembered. As far as I know, Qt sends it only for widgets whose window has already been created, so a form moved before it is first shown would keep its old connection. Remembering the sub-window in a QPointer avoids relying on that. If the sub-window is destroyed, the pointer becomes null and there is nothing to disconnect.

Follow() compares the current parent with the remembered sub-window and returns if they are the same. Otherwise it disconnects the old one, connects the new one if there is one, and brings the form's state into line. If the new sub-window is already active, no state change will announce it, so FormActivate runs at once, as it does today at creation. If the form has left a sub-window and the new place is not an active one, FormDeactivate runs. I limit that second call to a form that really left a sub-window, so a form activated by a direct call while it has none is not deactivated merely by being placed for the first time.

With the A and B example, moving out of active A into inactive B now calls FormDeactivate immediately, so IsActiveChild() becomes false and the host is asked to unmerge. Activating B then calls FormActivate, and changes of A have no effect on the form. For the form created without a sub-window, the later placement raises ParentChange, Follow() connects, and the first activation makes IsActiveChild() true and merges the actions once.

The timing inside FormCreate matters. If the follower were in place before RegisterChild, a host that wraps and shows the form in that call could trigger a merge in the middle of its own registration. I keep the call where it is, after RegisterChild, so a host that places the form there sees the same sequence as now. Since the call sits in the branch that sets m_registered, each registration creates one follower.

Unregister deletes the follower before it talks to the host, so nothing the host does in response can activate the form through the sub-window. The follower is found by its object name among the direct children, because the class declaration has no member for it, and deleting a null result is harmless. Unregister might itself run from inside an activation, so the follower touches none of its own members after calling the form, and the event filter returns a plain false. The summary at the top of the file says that following happens only when the form already sits in a sub-window, and that has to be corrected too.

Tests should use a simple host that counts merges and unmerges. One should create a form outside any sub-window, place it, activate the sub-window and expect a single merge. Another should move an active form into an inactive sub-window, expect one unmerge, and then check that state changes of the first sub-window have no effect. A third should unregister a form by closing it and verify that a later active state of its sub-window does not merge the actions again.

@@ -1,15 +1,16 @@
 /*
  * A base for document windows that gather their commands as named actions, sign in with the owner
  * when it implements IVURChildHost, and lend those actions to it while active. Construction builds
- * the actions; FormCreate registers the form and, only when it already sits in a QMdiSubWindow,
- * follows that sub-window's active state through FormActivate and FormDeactivate. Those two merge
- * and unmerge the actions, guarded by m_active, and m_registered keeps registration to one. A
- * close asks FormCloseQuery, then unregisters and arranges the release.
+ * the actions; FormCreate registers the form and, from then until it unregisters, follows the
+ * active state of whichever QMdiSubWindow holds it through FormActivate and FormDeactivate. Those
+ * two merge and unmerge the actions, guarded by m_active, and m_registered keeps registration to
+ * one. A close asks FormCloseQuery, then unregisters and arranges the release.
  */
 #include "VURChildMDI.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiSubWindow>
 
 namespace {
@@ -35,6 +36,58 @@
     // A QPointer, so the destructor skips a widget destroyed while the scope ran.
     QPointer<QWidget> m_widget;
     bool m_wasEnabled;
+};
+
+// The object name by which Unregister finds the follower among the form's children.
+constexpr char FollowerName[] = "SubWindowFollower";
+
+// Keeps a form's active state in step with the sub-window that holds it, also when the form is
+// placed in one later or moved to another. It is a child of the form and works until deleted.
+class SubWindowFollower : public QObject
+{
+public:
+    explicit SubWindowFollower(TVURChildMDIForm *form) : QObject(form), m_form(form)
+    {
+        setObjectName(QString::fromLatin1(FollowerName));
+        form->installEventFilter(this);
+    }
+
+    // Calling the form may end in Unregister, which deletes this object; so that call comes last.
+    void Follow()
+    {
+        auto *sub = qobject_cast<QMdiSubWindow *>(m_form->parentWidget());
+        if (sub == m_sub.data())
+            return;
+        const bool left = !m_sub.isNull();
+        if (left)
+            disconnect(m_sub.data(), &QMdiSubWindow::windowStateChanged, this, nullptr);
+        m_sub = sub;
+        if (sub) {
+            connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                    [this](Qt::WindowStates, Qt::WindowStates now) {
+                        if (now.testFlag(Qt::WindowActive))
+                            m_form->FormActivate();
+                        else
+                            m_form->FormDeactivate();
+                    });
+        }
+        // No state change will report a sub-window that is already active, nor one left behind.
+        if (sub && sub->windowState().testFlag(Qt::WindowActive))
+            m_form->FormActivate();
+        else if (left)
+            m_form->FormDeactivate();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::ParentChange)
+            Follow();
+        return false;
+    }
+
+private:
+    TVURChildMDIForm *m_form;
+    QPointer<QMdiSubWindow> m_sub;
 };
 
 } // namespace
@@ -107,26 +160,16 @@
     if (host && !m_registered) {
         m_registered = true;
         host->RegisterChild(this);
+        // Only now, since the host may place the form in its sub-window while registering it.
         WatchSubWindow();
     }
 }
 
 void TVURChildMDIForm::WatchSubWindow()
 {
-    auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
-    if (!sub)
-        return;
-    connect(sub, &QMdiSubWindow::windowStateChanged, this,
-            [this](Qt::WindowStates, Qt::WindowStates now) {
-                if (now.testFlag(Qt::WindowActive))
-                    FormActivate();
-                else
-                    FormDeactivate();
-            });
-    // Already active when watching begins, no state change will report it, so it is activated
-    // here.
-    if (sub->windowState().testFlag(Qt::WindowActive))
-        FormActivate();
+    // Owned by the form; Unregister deletes it.
+    auto *follower = new SubWindowFollower(this);
+    follower->Follow();
 }
 
 void TVURChildMDIForm::FormActivate()
@@ -192,6 +235,8 @@
     if (!m_registered)
         return;
     m_registered = false;
+    // From here on no sub-window may activate the form and merge its actions again.
+    delete findChild<QObject *>(QString::fromLatin1(FollowerName), Qt::FindDirectChildrenOnly);
     if (IVURChildHost *host = Host()) {
         // While active, the actions are unmerged before the host forgets the child.
         if (m_active) {
